The signature tests mostly trust the program to judge its own digest. Sealing, re-sealing and the change cases check a stored digest against the program's own result or against the verdict, so a digest that hashes the wrong content could still pass. The notes on record separators also promise cells, but only notes are checked. Please have these tests compare the digest with one computed independently of the program. Also cover box, shape and notes changes that are missing today, slide order and count, and separators in cells, at either end of a text and in a row.

The seal is only useful if the digest covers the right content. The sealing test compares `p.signature_digest` with `w.deck_digest()`, so both sides come from the program. That shows the stored digest is repeatable and that storing the signature does not alter it, but it says nothing about which bytes go into the hash. If the program skipped the notes, for example, this comparison would still hold.

The digest test near the end does compare against an outside value, because it hashes a hand-written canonical text through `sha256_of`. It does so for one fixed deck only. The seals made in the other tests, and the decks produced by the change cases, never meet that independent hash.

The change cases rely on the verdict alone. A verdict is one bit: it says that the digest moved or did not move, not that it moved to the right value. If the program wrote a moved shape's rectangle incorrectly but differently from before, the case would still read `kInvalid` and pass.

There is also a gap between a comment and its check. The comment in the separator test says "The same in notes and cells", but the lines below it set only `notes`. A cell text holding the separator is never hashed there, although a cell is as able as a box to imitate a record boundary.

The remedy I choose is a small builder in the test that turns a `Presentation` into the canonical text, with the result passed to the existing `sha256_of`. The record layout is already documented beside the digest test: S with the slide index, B for a box, H for a shape, C for a cell and N for notes, in that order, with no N record when a slide has no notes. The fixture then offers `expected_digest()` for the deck as it stands.

The alternative is to write a literal for each case, as the digest test does. Literals are the most direct evidence, but with hexadecimal escapes split around B and C they are hard to read, and about a dozen near-identical ones would hide the one field that differs. I therefore keep the existing literals and use them to anchor the builder: the digest test also requires `expected_canonical_text(w.deck)` to equal its literal. A mistake in the builder then shows there as a text difference rather than as two unrelated hashes.

For the shape record the builder prints the kind and four numbers with four decimals. Take the fixture's shape at x 0.25. After the existing move by 0.01 the record begins `H1:0.2600` instead of `H1:0.2500`. Today that case checks only that the verdict is `kInvalid`; with the builder it also checks that the program's digest is the hash of the text with 0.2600 in it.

The four decimals have a consequence that deserves its own case. Moving the same shape by 0.00001 gives about 0.25001, which still prints as 0.2500, so the canonical text is unchanged and the seal stays valid. Stating this makes the precision of the seal explicit. In the same way, a box replaced by one with the text "Hello" at another place and size stays valid, because a B record holds only the text.

The other new cases break the seal: a box added, the box removed, the shape's width changed, a second identical shape, and the notes cleared. One more moves the words of the notes into a box. The words on the slide are then the same, but they sit under B instead of N, so only the record letter and position tell the two decks apart. For every case I also compare equality with the sealed digest against `c.valid`, and after the undo I require `w.deck_digest()` to be the sealed value again.

Slides need a test of their own, since the change cases receive a single `Slide&`. I seal a deck of two slides, swap them, and expect `kInvalid`; swapping back makes it `kValid` again. The index is part of the S record, and the contents follow it in the new order. Adding a blank slide adds only an S record, yet that too has to break the seal, and the undo has to bring back two slides and the valid verdict.

For separators, consider a cell holding "c", the separator and "Cd". Undoubled, it would give the same bytes as two cells "c" and "d". With doubling, the cell becomes "Cc", two separators and "Cd", and I write that out as a literal beside the existing one for notes. No present line hashes such a cell. The existing separator texts also have ordinary letters on both sides, so I add texts that are only a separator, begin with one, end with one, or hold two in a row. Each goes into a box, a cell and the notes in turn, which makes twelve decks, and I expect twelve different digests as well as agreement with the builder.

The re-sealing test gains two checks on Bea's seal: it must match the independent hash of the changed text, and it must differ from Ana's digest. After the undo I also compare `signed_at`, since the test speaks of the signature fields and now looks at the signer and the digest only. The nameless seal in the removal test takes its stored digest from the independent hash, so its `kValid` line shows that the program accepts a digest it did not compute.

I keep tables out of the cases that open dialogs. The tables made here set only rows, columns and cell texts, and the window probably wants more than that to lay one out, so cells are checked through `deck_digest()` directly. The same small table helper serves the digest test and both separator tests, which replaces the block that fills in two cells by hand. I also leave empty cells and empty boxes alone, because whether they produce a record still has to be checked.

The risk of a builder is that it repeats the program's mistake. That is limited here because it is written from the documented record format, it calls none of the program's digest code, and it is tied to a literal. If the canonical form ever changes deliberately, the builder and the literals have to change together, which is reasonable for a format on which stored signatures probably depend.

@@ -1,9 +1,15 @@
 // Document properties and the seal: the verdict after each kind of change and after its undo,
-// the digest against a canonical text hashed here through OpenSSL, the record separator inside a
-// text, and fields cut on a character boundary.
+// the digest against a canonical text built and hashed here through OpenSSL, the record separator
+// inside a text, and fields cut on a character boundary.
 #include <openssl/evp.h>
 
+#include <cstdio>
+#include <functional>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "deck_support.hpp"
 #include "kstv_platform/utf8.hpp"
@@ -32,6 +38,58 @@
         out += kHex[digest[i] & 15];
     }
     return out;
+}
+
+constexpr char kSeparator = '\x1F';
+
+// A text as a record holds it: each separator inside it stands twice.
+std::string doubled(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == kSeparator) out += c;
+    }
+    return out;
+}
+
+// The text the digest of `deck` is taken over, built apart from the program's own code. The record
+// format is described at DigestIsTheSha256OfTheCanonicalText, which also holds this function to a
+// text written out by hand.
+std::string expected_canonical_text(const Presentation& deck) {
+    std::string out;
+    const auto record = [&out](char letter, const std::string& body) {
+        out += kSeparator;
+        out += letter;
+        out += body;
+    };
+    for (size_t i = 0; i < deck.slides.size(); ++i) {
+        const Slide& s = deck.slides[i];
+        record('S', std::to_string(i));
+        for (const auto& box : s.boxes) record('B', doubled(box.text));
+        for (const Shape& sh : s.shapes) {
+            char body[128];
+            std::snprintf(body, sizeof body, "%d:%.4f,%.4f,%.4f,%.4f", static_cast<int>(sh.kind),
+                          static_cast<double>(sh.x), static_cast<double>(sh.y), static_cast<double>(sh.w),
+                          static_cast<double>(sh.h));
+            record('H', body);
+        }
+        for (const Table& t : s.tables) {
+            for (const auto& cell : t.cells) record('C', doubled(cell.text));
+        }
+        if (!s.notes.empty()) record('N', doubled(s.notes));
+    }
+    return out;
+}
+
+// A table of one row with a cell for each text. It has no layout, so it serves digests only and is
+// not put on a slide while a dialog runs.
+Table one_row_table(const std::vector<std::string>& texts) {
+    Table t;
+    t.rows = 1;
+    t.cols = static_cast<decltype(t.cols)>(texts.size());
+    t.cells.resize(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) t.cells[i].text = texts[i];
+    return t;
 }
 
 class Signature : public DeckDialogs {
@@ -61,6 +119,9 @@
         return run("file.signature", {enter(), fill_form({name})});
     }
 
+    // The digest the deck should have as it stands now, without asking the program.
+    std::string expected_digest() const { return sha256_of(expected_canonical_text(w.deck)); }
+
     // The verdict line of a verification whose signer form is cancelled.
     std::string verdict() {
         // Cancelling the signer form leaves the seal as it was, so the verdict can be asked for
@@ -86,6 +147,7 @@
     // The digest is taken again after the seal was stored and still matches, so the signature
     // fields are not part of what is hashed.
     EXPECT_EQ(p.signature_digest, w.deck_digest());
+    EXPECT_EQ(p.signature_digest, expected_digest());
     EXPECT_TRUE(std::regex_match(p.signed_at, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2})"))) << p.signed_at;
     EXPECT_EQ(shown[1].title, "Digital Signature");
     EXPECT_EQ(shown[1].text,
@@ -100,9 +162,10 @@
     EXPECT_EQ(w.deck.properties.signer, "Ana");
 }
 
-// The seal covers texts, shape kinds and positions, and notes, but not the look of the text, so
-// font size, bold and colour leave it valid. Moving the shape by 0.01 takes its x from 0.2500 to
-// 0.2600, which shows in the four hashed decimals.
+// The seal covers texts, shape kinds and rectangles, and notes, but not the look of the text or the
+// place of its box, so font size, bold, colour and a moved box leave it valid. Moving the shape by
+// 0.01 takes its x from 0.2500 to 0.2600, which shows in the four hashed decimals; moving it by
+// 0.00001 does not show there.
 TEST_F(Signature, ContentChangesBreakTheSealAndUndoRestoresIt) {
     struct Case {
         const char* what;
@@ -115,19 +178,63 @@
         {"shape moved", [](Slide& s) { s.shapes[0].x += 0.01f; }, false},
         {"shape kind", [](Slide& s) { s.shapes[0].kind = 2; }, false},
         {"notes edited", [](Slide& s) { s.notes += "!"; }, false},
+        {"box moved and resized", [](Slide& s) { s.boxes[0] = text_box_at(0.3f, 0.2f, 0.5f, 0.2f, "Hello"); }, true},
+        {"shape moved below the fourth decimal", [](Slide& s) { s.shapes[0].x += 0.00001f; }, true},
+        {"box added", [](Slide& s) { s.boxes.push_back(text_box_at(0.1f, 0.3f, 0.6f, 0.1f, "More")); }, false},
+        {"box removed", [](Slide& s) { s.boxes.clear(); }, false},
+        {"shape resized", [](Slide& s) { s.shapes[0].w = 0.25f; }, false},
+        {"shape doubled", [](Slide& s) { s.shapes.push_back(Shape(s.shapes[0])); }, false},
+        {"notes removed", [](Slide& s) { s.notes.clear(); }, false},
+        // The same words on the slide, but in a B record instead of the N record.
+        {"notes turned into a box",
+         [](Slide& s) {
+             s.boxes.push_back(text_box_at(0.1f, 0.3f, 0.6f, 0.1f, s.notes));
+             s.notes.clear();
+         },
+         false},
     };
     seal("Ana");
+    const std::string sealed = w.deck.properties.signature_digest;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The change is made directly on the slide, so the snapshot for the undo has to be taken
         // by hand first. Undoing it leaves the sealed deck ready for the next case.
         w.push_undo();
         c.change(slide());
+        // The verdict tells only whether the digest moved; these tell that it moved to the hash of
+        // the changed content.
+        EXPECT_EQ(w.deck_digest(), expected_digest());
+        EXPECT_EQ(expected_digest() == sealed, c.valid);
         EXPECT_EQ(verdict(), c.valid ? kValid : kInvalid);
         w.undo();
+        EXPECT_EQ(w.deck_digest(), sealed);
         EXPECT_EQ(verdict(), kValid);
         EXPECT_EQ(w.deck.properties.signer, "Ana");
     }
+}
+
+// A slide's index stands in its S record ahead of its contents, so the same slides in another order
+// are another document, and a blank slide counts although it holds nothing.
+TEST_F(Signature, SlideOrderAndCountAreSealed) {
+    w.deck.add_blank_slide();
+    slide(1).boxes.push_back(text_box_at(0.1f, 0.1f, 0.6f, 0.1f, "Second"));
+    seal("Ana");
+    EXPECT_EQ(w.deck.properties.signature_digest, expected_digest());
+    EXPECT_EQ(verdict(), kValid);
+
+    std::swap(slide(0), slide(1));
+    EXPECT_EQ(w.deck_digest(), expected_digest());
+    EXPECT_EQ(verdict(), kInvalid);
+    std::swap(slide(0), slide(1));
+    EXPECT_EQ(verdict(), kValid);
+
+    w.push_undo();
+    w.deck.add_blank_slide();
+    EXPECT_EQ(w.deck_digest(), expected_digest());
+    EXPECT_EQ(verdict(), kInvalid);
+    w.undo();
+    EXPECT_EQ(w.deck.slides.size(), 2u);
+    EXPECT_EQ(verdict(), kValid);
 }
 
 TEST_F(Signature, UndoBringsBackTheSignatureFieldsOfItsEntry) {
@@ -138,10 +245,13 @@
     w.push_undo();
     slide().boxes[0].text = "changed";
     seal("Bea");  // a second seal over the changed text
+    EXPECT_EQ(w.deck.properties.signature_digest, expected_digest());
+    EXPECT_NE(w.deck.properties.signature_digest, sealed.signature_digest);
     EXPECT_EQ(verdict(), kValid);
     w.undo();
     EXPECT_EQ(w.deck.properties.signer, "Ana");
     EXPECT_EQ(w.deck.properties.signature_digest, sealed.signature_digest);
+    EXPECT_EQ(w.deck.properties.signed_at, sealed.signed_at);
     EXPECT_EQ(verdict(), kValid);
 }
 
@@ -156,8 +266,8 @@
     EXPECT_TRUE(w.deck.properties.signed_at.empty());
     EXPECT_TRUE(w.dirty);
 
-    // A digest stored without a name.
-    w.deck.properties.signature_digest = w.deck_digest();
+    // A digest stored without a name, and one the program did not compute itself.
+    w.deck.properties.signature_digest = expected_digest();
     const std::vector<ShownDialog> nameless = run("file.signature", {enter(), escape()});
     ASSERT_FALSE(nameless.empty());
     // The stored digest alone decides that a deck counts as signed. The name is replaced by a
@@ -169,13 +279,7 @@
 // shape's kind and rectangle, C for a cell and N for notes. Within a slide they come in the order
 // boxes, shapes, cells, notes. Slide 1 has no notes and so no N record.
 TEST_F(Signature, DigestIsTheSha256OfTheCanonicalText) {
-    Table t;
-    t.rows = 1;
-    t.cols = 2;
-    t.cells.resize(2);
-    t.cells[0].text = "x";
-    t.cells[1].text = "y";
-    slide().tables.push_back(t);
+    slide().tables.push_back(one_row_table({"x", "y"}));
     w.deck.add_blank_slide();
     slide(1).boxes.push_back(text_box_at(0, 0, 1, 1, "Second"));
     // Literals are split after \x1F where B or C follows, because a hexadecimal escape takes every
@@ -183,6 +287,8 @@
     const std::string text = std::string("\x1FS0\x1F") + "BHello" + "\x1FH1:0.2500,0.5000,0.1250,0.0625" +
                              "\x1F" "Cx\x1F" "Cy\x1FNspeaker\x1FS1\x1F" "BSecond";
     EXPECT_EQ(w.deck_digest(), sha256_of(text));
+    // The other tests rely on the builder, so it has to give this very text.
+    EXPECT_EQ(expected_canonical_text(w.deck), text);
 }
 
 // A separator inside a text is doubled. One box holding "a", the separator and "Bb" would
@@ -205,6 +311,33 @@
     // The same in notes and cells.
     w.deck.slides[0].notes = "n\x1FNm";
     EXPECT_EQ(w.deck_digest(), sha256_of("\x1FS0\x1F" "Ba\x1F\x1F" "Bb\x1FNn\x1F\x1FNm"));
+    w.deck.slides[0].tables.push_back(one_row_table({"c\x1F" "Cd"}));
+    EXPECT_EQ(w.deck_digest(),
+              sha256_of("\x1FS0\x1F" "Ba\x1F\x1F" "Bb\x1F" "Cc\x1F\x1F" "Cd\x1FNn\x1F\x1FNm"));
+}
+
+// Separators next to a record's own boundary and next to each other, in each place that holds a
+// text. The letter of the record keeps the same text in two places apart.
+TEST_F(Signature, SeparatorsAtTheEndsOfATextAndInARowAreDoubled) {
+    const std::vector<std::string> texts = {"\x1F", "\x1F" "a", "a\x1F", "a\x1F\x1F" "b"};
+    const std::vector<std::function<void(Slide&, const std::string&)>> places = {
+        [](Slide& s, const std::string& text) { s.boxes.push_back(text_box_at(0, 0, 1, 1, text)); },
+        [](Slide& s, const std::string& text) { s.tables.push_back(one_row_table({text})); },
+        [](Slide& s, const std::string& text) { s.notes = text; },
+    };
+    std::set<std::string> digests;
+    for (size_t p = 0; p < places.size(); ++p) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(p) + ", text " + std::to_string(i));
+            Presentation deck;
+            deck.add_blank_slide();
+            places[p](deck.slides[0], texts[i]);
+            w.deck = deck;
+            EXPECT_EQ(w.deck_digest(), expected_digest());
+            digests.insert(w.deck_digest());
+        }
+    }
+    EXPECT_EQ(digests.size(), places.size() * texts.size());
 }
 
 TEST_F(Signature, PropertiesAreCutOnACharacterBoundary) {
